Assistive technology gets no styling from the chat text: for any offset, the attributes query answers with an empty string and an empty range. Colour, bold, italic and underline carry meaning in chat lines, so a screen reader user misses them. Report the style of the character at an offset, with the range it covers within its line, and let a reader step from range to range across line feeds.

RichTextAccessible::attributes sets both startOffset and endOffset to the offset it is given and returns an empty string. That is a legal answer, but it tells assistive technology nothing: the text seems to have no styling at all. The empty range is awkward too, because a client that continues from endOffset ends up where it started. The information does exist. RichText keeps style runs for every line, with a start, a length and a code, and style() turns a code into a colour and three flags, using the fallback for codes outside the table.

I want attributes to find the line and column of the offset with posOf, look for the run that contains that column, and convert the run's bounds back to offsets in the joined string. Subtracting the column from the offset gives the start of the line, so the preceding lines need no second pass through offsetOf. The result is a list of name:value pairs, each ended by a semicolon, with the IAccessible2 names that Qt's own text widgets use, so Qt's platform bridges probably need nothing special. A small helper next to characters builds that string from a RichStyle. Colour is always given; bold, italic and underline appear only where the style sets them. I don't report a normal weight, since the style alone cannot rule out that the view font is bold.

Take a first line of "ab" in bold red and "cde" in plain black, then a second line "f" in bold red. The joined text has 7 characters. For offset 3, the present code returns an empty string and the range 3 to 3. The new code returns "color:rgb(0,0,0);" and the range 2 to 5. For offset 6 it returns "color:rgb(255,0,0);font-weight:bold;" and the range 6 to 7, where today both ends are 6.

The line feed at offset 5 belongs to no run. I give it an empty attribute string but a range of its own, 5 to 6, so a client walking by endOffset moves on to the next line. Merging it into the preceding run would also work, but it would claim a style for a character that the view never draws. An offset below zero, or at or past characterCount, keeps today's answer, which also covers an empty view. This check has to come before posOf, because posOf clamps its argument, and a negative offset would otherwise get the style of the first character. A run of length zero contains no column, so the search skips it.

A test should set a small style table, append lines with two styles, and check the string and both offsets at the first and last character of a run, on a line feed, at -1 and at the end of the text. It should also walk from offset 0 by endOffset and arrive exactly at characterCount. The signature stays as it is, so nothing else has to change.

@@ -30,6 +30,23 @@
     for (int i = 0; i < lines; ++i)
         count += view->plainLength(i);
     return count;
+}
+
+// The style as IAccessible2 text attributes, each one "name:value;". Only what the style itself
+// sets is named: the weight and slant of the view's font are not known here.
+QString attributesOf(const RichStyle &style)
+{
+    QString result = QStringLiteral("color:rgb(%1,%2,%3);")
+                         .arg(style.colour.red())
+                         .arg(style.colour.green())
+                         .arg(style.colour.blue());
+    if (style.bold)
+        result += QStringLiteral("font-weight:bold;");
+    if (style.italic)
+        result += QStringLiteral("font-style:italic;");
+    if (style.underline)
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return result;
 }
 
 // Before any view exists: Qt keeps the interface it first made for an object.
@@ -221,5 +238,21 @@
 QString RichTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
+    // Checked first because posOf would move such an offset to the nearest character.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const RichText::Pos pos = posOf(offset);
+    const int lineStart = offset - pos.column;
+    const QList<RichText::Run> runs = view()->runs(pos.line);
+    for (const RichText::Run &run : runs) {
+        if (pos.column < run.start || pos.column >= run.start + run.length)
+            continue;
+        *startOffset = lineStart + run.start;
+        *endOffset = *startOffset + run.length;
+        return attributesOf(view()->style(run.code));
+    }
+    // A line feed belongs to no run. It is a range of its own, so that a reader going from range
+    // to range gets past it to the next line.
+    *endOffset = offset + 1;
     return {};
 }
